A player's card says "connected" as soon as any input source is chosen, so a gamepad player still reads "connected" after the pad is unplugged. The input-source list is just as vague in another way: a gamepad that another player uses is greyed out, or on the NES simply offered, and nothing says who has it. The card should show "disconnected" while the chosen gamepad is away, and the list should name the player who uses a pad. Which entries can be picked must stay as it is, and so must the entry data other code reads.

The state on a player's card comes from a single comparison. `connected` is true whenever `input_source[player]` differs from `kInputSourceNone`, and the comment above it says that the state follows the chosen source alone. That is fine for the keyboard, but for a gamepad the word "connected" claims something that the code never checks. The model holds the list of connected pads, refreshed every frame, so the answer is available.

The list has a related gap. `add_pad_entries` disables a pad when `pad_taken_by_other` returns true, and its comment says the entry stays in the list so that the player can see why it is not on offer. A greyed name does not give that reason. The function finds the other player in its loop and then reduces the result to a bool.

Both gaps depend on one question: does this pad belong to this player? At present the question is answered in three places. `add_nes_devices` compares the stored device, and falls back to the GUID when no device is stored. `add_pad_entries` compares the source and the GUID to set `selected`, and `pad_taken_by_other` repeats that comparison for the other players. If the card adds its own version, it can disagree with the mark in the list.

So I start with one predicate, `pad_is_players`, which takes the player, a GUID and an instance id. It returns false unless the player's source is a gamepad. On the NES a non-zero `pad_device` decides by itself, and a zero lets the GUID decide. On every other console the GUID decides. This keeps the results of the NES expressions `by_device` and `by_guid`: with a stored device of 3, the pad with instance id 2 matches whatever its GUID is, and a pad with the same GUID but instance id 5 does not.

There is one small difference from the GUID comparison in `add_pad_entries`: the predicate also requires the stored GUID to be non-empty. It would matter only for an entry whose own GUID is empty, and the candidate list should probably never contain one. For the card the condition is useful, because an empty stored GUID must not match a connected device that reports no GUID.

`pad_taken_by_other` becomes `pad_holder`, which returns the 0-based index of the other player, or -1 when there is none. The bounds stay the same: only players below `model_controller_count`, at most 8, and never the player asking. In `add_pad_entries`, `enabled` becomes a test for a negative holder, so the same pads are disabled as before.

For the card I add `source_connected`. Any source other than a gamepad keeps today's rule, so the keyboard still reads "connected" and None still reads "not assigned". For a gamepad it goes through the connected pads and returns true when `pad_is_players` accepts one of them. The card therefore reads "connected" exactly when some connected pad counts as this player's under the rule that also marks the list. I choose "disconnected" as the text because the list already uses that word in the suffix for an absent pad.

Take player 1 on a console that identifies pads by GUID, with a gamepad as source and the pad unplugged. The present code computes `connected` as true, so it draws a filled dot and "connected" in `theme->ok`. With the new code no connected pad matches, `assigned` is true and `connected` is false, and the card draws a ring and "disconnected" in `theme->text`. Once a pad with that GUID appears in the list again, the next draw returns to the filled dot. With the source None, both versions give the ring and "not assigned" in `theme->text_dim`.

I use `theme->text` for the new state because it separates a missing pad from an empty seat without relying on the ring alone, and this file already uses that colour. A warning colour might suit it better, but I do not want to assume that the theme has one. The drawing below needs no change: it measures whatever `state` points to, and it fills the dot only when `connected` is true.

For the list, suppose player 1 opens the combo while player 2 uses a pad called "Arcade Stick". Today the row is disabled and reads "Arcade Stick". With the new code it is still disabled and reads "Arcade Stick - used by player 2", because the holder's index 1 is shown counted from 1. If that pad is also unplugged but is one the disc console remembers, the row there reads "Arcade Stick (disconnected) - used by player 2", so the two facts stay separate.

The obvious alternative is to write the holder into `e.label` while the entries are filled. I decide against it because `input_source_entries` has callers that read the entries as data, and the label is part of what they get. Adding a holder field to `InputSourceEntry` would be tidy, but it would change a struct that other files share, for a text that only the drawing needs. `page_controller` therefore asks `entry_text` for the string it draws, and the entry keeps its plain label. The controller configuration page draws its list through the same function, so it gains the text as well.

The NES needs some care because its list does not disable a pad that another player uses. I leave that alone, since two players sharing one device is possible today and blocking it would be a separate decision. The text still helps there: the row can be picked, but it says who else uses the pad. Because a stored device decides before the GUID, two identical pads are told apart and only the one in use is named. When the other player has only a GUID stored, both pads are named, just as both are marked in that player's own list.

One NES case should still be checked. If a replugged pad gets a new instance id while the old one stays in `pad_device`, no connected pad matches, and the card says "disconnected" although the hardware is back. The list marks no pad in that situation either, so the card and the list at least agree, and choosing the pad again probably stores its new id. Falling back to the GUID there would blur the distinction between identical pads, so I do not do it.

The text buffer in `entry_text` must hold a full label of 111 characters, the 18 characters of " - used by player " and a number. I make it 32 bytes larger than the label field, which also leaves room for the widest `int32_t`. The existing tests of the entry list should hold, because count, order, labels, `selected` and `enabled` are meant to come out the same. The cases worth pinning through the public functions are an NES pad marked by device against its twin with the same GUID, and a pad held by another player being disabled with its label unaltered. The new words on the card and in the list need a look at a drawn page, with a pad pulled out and plugged back in.

@@ -29,9 +29,10 @@
 // input_source_entries writes the fixed entries first and then the gamepads: on the NES one per
 // connected device, elsewhere one per GUID, gathered as candidates before they are labelled and
 // checked against the other players. page_controller builds that list afresh on each draw, so a
-// choice shows up through the settings it changed. The cards' title, pad picture and
-// controller-kind buttons come from functions that only read the model, which keeps those
-// decisions apart from the drawing.
+// choice shows up through the settings it changed, and adds to a pad's text who else uses it. The
+// cards' title, pad picture and controller-kind buttons come from functions that only read the
+// model, which keeps those decisions apart from the drawing. Whether a pad is a player's is
+// decided in pad_is_players alone, for the list's marks, the holders and the card's state.
 const char* shown_pad_name(const char* name) {
   return (!name || !*name || std::strcmp(name, "Gamepad") == 0) ? "Controller" : name;
 }
@@ -134,14 +135,26 @@
   list->add(k);
 }
 
-// The NES lists each connected device on its own, so two pads of one GUID stay apart: the
-// player's device decides, its GUID only when no device was stored.
-void add_nes_devices(const LauncherModel* model, int32_t player, EntryList* list) {
+// Whether the pad with this GUID and instance id is the one the player has chosen. The NES goes by
+// the stored device, and by the GUID only when no device was stored; the other consoles go by the
+// GUID alone.
+bool pad_is_players(const LauncherModel* model, int32_t player, const char* guid,
+                    int32_t instance_id) {
   const LauncherSettings& s = model->settings;
-  const bool gamepad = s.input_source[player] == kInputSourceGamepad;
+  // The device and GUID settings count only while the source is a gamepad; a keyboard player with
+  // a stored pad has none.
+  if (s.input_source[player] != kInputSourceGamepad) return false;
+  const bool same_guid =
+      s.pad_guid[player][0] && std::strcmp(s.pad_guid[player], guid) == 0;
+  if (console_family(model->profile) != ConsoleFamily::kNes) return same_guid;
   // Stored as instance id + 1, which leaves 0 free to mean "no device stored": a stored 3 matches
   // the pad with instance id 2, and a stored 1 the pad with instance id 0.
   const int32_t device = s.pad_device[player];
+  return device != 0 ? device == instance_id + 1 : same_guid;
+}
+
+// The NES lists each connected device on its own, so two pads of one GUID stay apart.
+void add_nes_devices(const LauncherModel* model, int32_t player, EntryList* list) {
   const int32_t listed = listed_gamepads(model);
   for (int32_t i = 0; i < listed; ++i) {
     const LauncherGamepadInfo& g = model->gamepads.rows[i];
@@ -149,12 +162,7 @@
     common::copy_text(e.guid, sizeof e.guid, g.guid);
     common::copy_text(e.name, sizeof e.name, g.name);
     e.device = g.instance_id;
-    const bool by_device = device != 0 && device == g.instance_id + 1;
-    const bool by_guid =
-        device == 0 && s.pad_guid[player][0] && std::strcmp(s.pad_guid[player], g.guid) == 0;
-    // The device and GUID settings count only while the source is a gamepad; a keyboard player
-    // with a stored pad gets no pad marked.
-    e.selected = gamepad && (by_device || by_guid);
+    e.selected = pad_is_players(model, player, g.guid, g.instance_id);
     list->add(e);
   }
   if (listed == 0) list->add_no_gamepad();
@@ -196,21 +204,45 @@
               model->gamepads.rows[i].instance_id, true);
 }
 
-// Only players the console has controllers for are checked, and at most 8. The player asking is
-// skipped, so a player's own pad does not count as taken by that player.
-bool pad_taken_by_other(const LauncherModel* model, int32_t player, const char* guid) {
+// The other player who uses this pad, 0-based; -1 when nobody else does. Only players the console
+// has controllers for are checked, and at most 8. The player asking is skipped, so a player's own
+// pad does not count as held by that player.
+int32_t pad_holder(const LauncherModel* model, int32_t player, const char* guid,
+                   int32_t instance_id) {
   const int32_t players = model_controller_count(model);
   for (int32_t other = 0; other < players && other < 8; ++other)
-    if (other != player && model->settings.input_source[other] == kInputSourceGamepad &&
-        std::strcmp(model->settings.pad_guid[other], guid) == 0)
-      return true;
+    if (other != player && pad_is_players(model, other, guid, instance_id)) return other;
+  return -1;
+}
+
+// The text page_controller draws for an entry: its label, and for a gamepad another player uses
+// also that player's number, counted from 1 as in the card titles.
+std::string entry_text(const LauncherModel* model, int32_t player, const InputSourceEntry& e) {
+  if (e.source != kInputSourceGamepad) return e.label;
+  const int32_t holder = pad_holder(model, player, e.guid, e.device);
+  if (holder < 0) return e.label;
+  // A full label, the 18 characters of the suffix and any int32_t fit.
+  char text[sizeof e.label + 32];
+  std::snprintf(text, sizeof text, "%s - used by player %d", e.label, holder + 1);
+  return text;
+}
+
+// Whether the player's input source is there to play with. The keyboard always counts as there; a
+// gamepad does while one of the connected pads is the player's.
+bool source_connected(const LauncherModel* model, int32_t player) {
+  const int32_t source = model->settings.input_source[player];
+  if (source != kInputSourceGamepad) return source != kInputSourceNone;
+  const int32_t listed = listed_gamepads(model);
+  for (int32_t i = 0; i < listed; ++i) {
+    const LauncherGamepadInfo& g = model->gamepads.rows[i];
+    if (pad_is_players(model, player, g.guid, g.instance_id)) return true;
+  }
   return false;
 }
 
 // The gamepads by GUID: a disconnected one says so, one another player holds is disabled.
 void add_pad_entries(const LauncherModel* model, int32_t player, const PadCandidates& pads,
                      EntryList* list) {
-  const LauncherSettings& s = model->settings;
   for (int32_t i = 0; i < pads.count; ++i) {
     const PadCandidate& p = pads.rows[i];
     // The label is left empty at first because it is built from e.name, which is copied below.
@@ -221,11 +253,10 @@
     // The name holds at most 63 characters and the suffix adds 15, so the longest label, 78
     // characters, fits the 112-byte field.
     std::snprintf(e.label, sizeof e.label, p.connected ? "%s" : "%s (disconnected)", e.name);
-    e.selected = s.input_source[player] == kInputSourceGamepad &&
-                 std::strcmp(s.pad_guid[player], e.guid) == 0;
-    // A pad held by another player stays in the list but cannot be picked, so the player can see
-    // why it is not on offer.
-    e.enabled = !pad_taken_by_other(model, player, e.guid);
+    e.selected = pad_is_players(model, player, e.guid, e.device);
+    // A pad held by another player stays in the list but cannot be picked; entry_text names the
+    // holder, so the player can see why it is not on offer.
+    e.enabled = pad_holder(model, player, e.guid, e.device) < 0;
     list->add(e);
   }
   if (pads.count == 0) list->add_no_gamepad();
@@ -295,7 +326,9 @@
     // keeps their ids apart.
     ImGui::PushID(i);
     ImGui::BeginDisabled(!e.enabled);
-    if (ImGui::Selectable(e.label, e.selected) && e.enabled) {
+    // Only the drawn text names a pad's holder; the entry keeps its plain label.
+    const std::string text = entry_text(model, player, e);
+    if (ImGui::Selectable(text.c_str(), e.selected) && e.enabled) {
       // Only player 1's two mouse variants have with_mouse set to 0 or 1, which is why this call
       // needs no player.
       if (e.with_mouse >= 0)
@@ -353,10 +386,13 @@
   const float half = ImGui::GetContentRegionAvail().x / 2.0f - theme->space_s;
   if (ImGui::Button("Configure", ImVec2(half, 32.0f))) model_open_controller_config(model, player);
   ImGui::SameLine(0.0f, theme->space_s);
-  // The state follows the chosen source alone, so a keyboard player reads "connected" too.
-  const bool connected = model->settings.input_source[player] != kInputSourceNone;
-  const char* state = connected ? "connected" : "not assigned";
-  const ImVec4 colour = theme_colour(connected ? theme->ok : theme->text_dim);
+  // A keyboard player reads "connected" too; a gamepad player does only while the chosen pad is
+  // plugged in. An absent pad gets the normal text colour, which sets it apart from an empty seat.
+  const bool assigned = model->settings.input_source[player] != kInputSourceNone;
+  const bool connected = source_connected(model, player);
+  const char* state = connected ? "connected" : (assigned ? "disconnected" : "not assigned");
+  const ImVec4 colour =
+      theme_colour(connected ? theme->ok : (assigned ? theme->text : theme->text_dim));
   // Dot and text drawn centred in the 32-pixel row, then an item of their size.
   const ImVec2 text_size = ImGui::CalcTextSize(state);
   // The dot is 10 wide (radius 5, centred at left + 5) and the text starts at 18, leaving a gap of
